Loading a members text is not all or nothing. When a line is refused, the members of the lines before it have already been added, and have already replaced known members, so the caller gets false together with a half-changed directory. A refused text should leave the directory exactly as it was. The limit of 10000 members should also count what remains after replacement: today a full directory refuses even a line that only replaces a known member. Accepted texts must give the same members in the same order, and the error messages must keep their wording.

LoadText works line by line and calls Add as soon as a line has passed its checks. The comment above that call says so openly: members of earlier lines stay when a later line fails. The return value is therefore misleading. False reads as "this text was refused", but it really means "some unknown first part of this text was taken".

Add makes this worse than a few extra entries. Its std::erase_if drops each known member that shares the new member's name or portrait. One new member can even remove two old ones, one through each key. After a failed load the caller may therefore have lost members that were fine before, and nothing in the directory can bring them back.

Take a directory that holds the member abc with portrait demo.abc, and a text of two lines. Line 1 gives abc the portrait demo.new, and line 2 names a picture file that does not exist. Today line 1 goes through Add, which erases the old abc and pushes the new one. Line 2 then fails with the "cannot read picture" message. LoadText returns false, yet a search for demo.abc finds nothing any more. With the new code line 2 fails with the same message, and abc still has demo.abc, because members_ has not been touched.

The limit has a related flaw. The check compares members_.size() with kMaxMembers before Add has erased anything. With 10000 members loaded, a line that repeats a known name is refused with "more than 10000 members", although the directory would still hold 10000 afterwards. The right number to compare is the count after replacement, and a load that first works out its result has that number at hand.

The simplest remedy would be to copy members_, run the present loop on the copy and swap at the end. I decide against it because the copy duplicates the picture bytes of every known member, and because each line would still pay for a walk over the whole vector and for a generated portrait that a later failure throws away. Collecting the parsed members in a plain vector and calling Add for each at the end would fix the half-changed directory, but it would not give the count after replacement at the line that exceeds the limit.

So I stage the text in a small helper class, MemberMerge, in the anonymous namespace. It holds a reference to the known members and its own vector of added ones. Every member gets a slot in order of arrival, known members first. Two maps lead from a name and from a portrait to the latest slot that used it, and a vector of flags records which slots are replaced. The public class needs no new data member, so its declaration stays as it is.

The rule for replacement needs care. In Add a member erases its predecessors at once, even if it is erased itself a moment later. Suppose A has name n1 and portrait p1, B has n1 and p2, and C has n3 and p2. B removes A, then C removes B, and only C remains. A rule that compared only the final survivors would bring A back, since A and C share nothing. MemberMerge marks slots in arrival order and never clears a mark, so it also ends with C alone.

A slot can be reached through both of its keys, or through a key left behind by a member that is already replaced. In the example above, p1 still leads to A's slot after B has replaced A. When a later member claims p1, the merge finds A marked already and must not lower the count a second time. That is why the flag is tested before remaining_ is decremented. The map entry moves to the new slot in either case.

Order is kept without extra work. Add lets survivors keep their places and puts the new member last, which is the same as walking the unreplaced slots in ascending order. Apply does exactly that walk: it moves known members over, completes the added ones, and finally assigns the merged vector to the known one. That assignment is reached only when the loop in LoadText has finished without a failure.

The derived fields belong in one place, because members now enter the vector in two ways. The GBK name, the generated portrait and the picture type move from Add into DeriveFields, which both Add and Apply call. The note about a picture that failed to encode moves with them. A useful side effect is that a refused text generates no portraits at all, and neither does a staged member that a later line replaces.

Picture memory is the one point where staging could be worse than the present code. Today a replaced member is erased along with its picture bytes. A staged vector would keep them until the end, so a text that repeats one name with a large picture on each line could pile up a lot of memory. When an added member is replaced, I therefore swap its picture with an empty string. Calling clear() would usually keep the buffer, so it would not help here.

The limit is now checked after the member is staged, with size() > kMaxMembers. For a member that replaces nothing this is the same condition as before: 10000 present members give 10001 and the line is refused, while 9999 give 10000 and it passes. The refusal is still raised at the line that exceeds the limit, so the reported line number does not move. For a replacing member in a full directory the count stays at 10000 and the line is accepted.

Callers need no change. The service's main starts from the built-in members and calls LoadFile on top of them, and it probably gives up on false, so it would see little of the difference. The tests already check that bad texts make LoadText return false, and that still holds. One thing to remember is that a successful load assigns a fresh vector, so Member pointers obtained earlier must not be used afterwards. That was already the case whenever Add pushed or erased.

Tests should pin down the cases that differ. A text whose first line replaces a known member and whose second line is bad should return false and leave size(), the old name and the old portrait findable. A directory filled to 10000 should accept a replacing line and refuse a new one. The chain of A, B and C should leave only C. A member without a picture should still come out of a successful load with a generated portrait and its type.

@@ -3,15 +3,18 @@
  * demo entries or from tab-separated members text, and they are searched linearly by name or by
  * portrait identifier. LoadFile reads the file under a size cap and hands its text and folder to
  * LoadText, which splits lines into fields, checks them, optionally reads a picture file, then
- * calls Add. Add is the only way into the vector: it derives the GBK name, generates a portrait
- * when no picture bytes were given, types the picture, and drops earlier members that share the
- * name or portrait.
+ * stages the members in a MemberMerge. The merge reaches the vector in one step after the last
+ * line, so a text with a bad line changes nothing. Add puts in a single member. Either way a
+ * member gets its GBK name, a generated portrait when no picture bytes were given and the type of
+ * its picture, and earlier members that share its name or portrait are dropped.
  */
 #include "tools/profile_service/member_directory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "tools/profile_service/portrait_picture.h"
@@ -63,6 +66,15 @@
   return static_cast<bool>(file.read(bytes.data(), size));
 }
 
+// Fills in the fields that follow from the others: the GBK name, a generated portrait when no
+// picture bytes were given, and the picture's type. A generated picture that failed to encode
+// stays empty and is typed application/octet-stream.
+void DeriveFields(Member& member) {
+  member.gbkName = platform::Utf8ToGbk(member.utf8Name);
+  if (member.picture.empty()) member.picture = MakePortraitPng(member.portrait);
+  member.pictureType = PictureTypeOf(member.picture);
+}
+
 Member DemoMember(const char* utf8Name, const char* portrait, const char* age) {
   Member member;
   member.utf8Name = utf8Name;
@@ -70,6 +82,75 @@
   member.age = age;
   return member;
 }
+
+// Stages the members of one members text on top of the known ones without touching those, so the
+// text can still be refused at its last line. Every member has a slot in order of arrival: the
+// known ones first, then the added ones. A member replaces each earlier one of the same name or
+// portrait, even if it is replaced itself further on, just as repeated calls of
+// MemberDirectory::Add would do. The maps find those slots without a walk over all members.
+class MemberMerge {
+ public:
+  explicit MemberMerge(std::vector<Member>& known) : known_(known) {
+    for (const Member& member : known_) TakeSlot(member);
+  }
+
+  void Add(Member member) {
+    TakeSlot(member);
+    added_.push_back(std::move(member));
+  }
+
+  // How many members the known vector would hold if Apply ran now.
+  size_t size() const { return remaining_; }
+
+  // Puts the remaining members into the known vector in slot order. Portraits are generated only
+  // here, so a refused text and a replaced member cost none. The merge is used up afterwards.
+  void Apply() {
+    std::vector<Member> merged;
+    merged.reserve(remaining_);
+    for (size_t slot = 0; slot < replaced_.size(); ++slot) {
+      if (replaced_[slot]) continue;
+      if (slot < known_.size()) {
+        merged.push_back(std::move(known_[slot]));
+        continue;
+      }
+      Member& member = added_[slot - known_.size()];
+      DeriveFields(member);
+      merged.push_back(std::move(member));
+    }
+    known_ = std::move(merged);
+  }
+
+ private:
+  using LatestSlots = std::unordered_map<std::string, size_t>;
+
+  void TakeSlot(const Member& member) {
+    const size_t slot = replaced_.size();
+    Supersede(byName_, member.utf8Name, slot);
+    Supersede(byPortrait_, member.portrait, slot);
+    replaced_.push_back(false);
+    ++remaining_;
+  }
+
+  // Makes slot the latest one with this key and marks the one before it as replaced. That one may
+  // be marked already, through its other key, and must not be counted twice.
+  void Supersede(LatestSlots& latest, const std::string& key, size_t slot) {
+    const auto [entry, isNew] = latest.try_emplace(key, slot);
+    if (isNew) return;
+    const size_t earlier = std::exchange(entry->second, slot);
+    if (replaced_[earlier]) return;
+    replaced_[earlier] = true;
+    --remaining_;
+    // Swapped rather than cleared, so the picture's memory is given back at once.
+    if (earlier >= known_.size()) std::string().swap(added_[earlier - known_.size()].picture);
+  }
+
+  std::vector<Member>& known_;
+  std::vector<Member> added_;
+  std::vector<bool> replaced_;  // by slot
+  size_t remaining_ = 0;        // slots not replaced
+  LatestSlots byName_;
+  LatestSlots byPortrait_;
+};
 
 }  // namespace
 
@@ -95,12 +176,9 @@
 
 // The erase runs before the push, so one new member can remove two old ones: one that matches the
 // name and another that matches the portrait. Survivors keep their order and the new member goes
-// last. A generated picture that failed to encode stays empty and is typed
-// application/octet-stream.
+// last. MemberMerge keeps to the same rule for the members of a whole text.
 void MemberDirectory::Add(Member member) {
-  member.gbkName = platform::Utf8ToGbk(member.utf8Name);
-  if (member.picture.empty()) member.picture = MakePortraitPng(member.portrait);
-  member.pictureType = PictureTypeOf(member.picture);
+  DeriveFields(member);
   std::erase_if(members_, [&member](const Member& known) {
     return known.utf8Name == member.utf8Name || known.portrait == member.portrait;
   });
@@ -120,6 +198,8 @@
 }
 
 bool MemberDirectory::LoadText(std::string_view text, const std::string& pictureFolder, std::string* error) {
+  // The members gather here; members_ stays as it is until the whole text has passed.
+  MemberMerge merge(members_);
   size_t lineNumber = 0;
   size_t start = 0;
   // lineNumber counts every line, skipped ones included, so messages name the line as an editor
@@ -160,10 +240,11 @@
         return fail("cannot read picture " + path + " (or it is empty or over 8 MiB)");
       }
     }
-    if (members_.size() >= kMaxMembers) return fail("more than 10000 members");
-    // Each valid line is added at once, so members of earlier lines stay when a later line fails.
-    Add(std::move(member));
-  }
+    // Counted after replacement, so a full directory still takes a line that replaces a member.
+    merge.Add(std::move(member));
+    if (merge.size() > kMaxMembers) return fail("more than 10000 members");
+  }
+  merge.Apply();
   return true;
 }
 
